The single-instance test covers one later start, with one argument, against one running program. Please broaden it. Later starts with no arguments, with one and with several should each end cleanly while the first runs on, also when they follow one another. A start with a different home and runtime folder should run beside the first rather than end.

The test should also fail promptly and with a useful message when the first program ends before it listens. A program that does not react to SIGTERM should be reported as a failure instead of blocking teardown forever.

The present test starts the program once, waits for its socket, starts it again with "missing song.SGU", and expects the second process to exit with 0 while the first is still running a second later. That pins the core promise, but with one shape of argument list and one later start. The most ordinary case, starting the program a second time with no arguments at all, is not exercised, and neither is a start that follows an earlier hand-over.

The repeated case matters for a specific reason. A later start that ends could, through a mistake in its shutdown, remove the socket file that belongs to the first instance. The present test would still pass, because the second process exits with 0 and the first keeps running. The damage would only show at the next start, which would find nobody listening and run on as a second first instance. So I want several later starts against the same running program, and a check after each one that the socket is still there.

I use three argument lists in one loop: an empty one, the existing "missing song.SGU", and a pair of missing songs. The expectation for each is the one that the opening comment of the file already states for a second start: it hands its arguments over and ends. InstanceSocketPath is likewise documented as the place where the running instance listens for the arguments of later ones, in the plural. I do not check what the first instance does with the arguments, because nothing here tells me how that could be observed from outside. A SCOPED_TRACE with the argument count tells the three rounds apart when one fails.

The opposite direction is also open today. The test shows that starts with the same home find each other, but nothing shows that unrelated starts leave each other alone. A lock that is accidentally machine-wide would satisfy the present test. For this I start one program, switch to a second home, start another, and expect both to listen on different sockets and both to be running afterwards.

I considered giving the two homes a common runtime folder, which would be a sharper check of how the socket name is formed. The comments suggest that the home takes part in the name, but I cannot be sure of that from what I know here, and a test must not demand more than the program promises. Two homes that each have their own runtime folder are exactly the situation of two separate test runs, so that case has to work already.

The fixture can only make one home now, since SetUp creates it inline. I turn that body into UseNewHome, which SetUp calls and a test can call again. It replaces home_ and env_, so Start and SocketPath act on the new home without any new parameters. The alternative, passing a home to each helper, would touch every call for the sake of one test. I make the second home with mkdtemp as well instead of nesting it in the first, because a socket path has a small length limit, and this way both paths stay as short as they are today.

The homes have to be remembered for clean-up, so the fixture gets a homes_ vector, and TearDown removes each entry instead of only home_. While I am at mkdtemp, its result needs a check: today it is assigned straight to home_, and on failure that builds a path from a null pointer. An ASSERT_NE inside UseNewHome ends the helper there, and a fatal failure in SetUp keeps the test body from running. In a test body the call needs ASSERT_NO_FATAL_FAILURE around it, because an assertion in a helper only returns from the helper.

Waiting for the first instance is the next weak point, and with three tests it would be copied twice more. The present loop looks only at the socket file. Suppose the first process exits with status 3 after 200 milliseconds: the loop still polls until its 60 seconds are over and then reports only "the first instance listens". The new helper Listens watches the process too, so in the same case it gives up at one of its next polls, roughly 50 milliseconds after the exit, and says that the process ended with status 3.

Listens returns a testing::AssertionResult, so the explanation is printed by the ASSERT_TRUE at the call and the existing message can stay behind it. It also asks fs::is_socket rather than fs::exists, so a plain file left at that path no longer counts as a listening program. One small limit remains as it is today: the socket file probably appears an instant before the program accepts connections, and I do not probe with a connection of my own, because that could look like a hand-over to the program.

To poll the process I want to reuse WaitForExit, but its limit is in whole seconds, and a limit of zero would leave its loop before the first waitpid. Changing the parameter to std::chrono::milliseconds solves this. Seconds convert to milliseconds implicitly and without loss, so calls such as WaitForExit(second, std::chrono::seconds(60)) keep compiling and mean the same. A limit of 50 milliseconds normally gives one check and one sleep, which also paces the loop in Listens.

TearDown has the same kind of problem in a worse form. It sends SIGTERM and then calls waitpid with no limit, so a program that hangs on shutdown makes the whole test binary hang without a message. With more processes left running per test, that becomes more likely to hurt. I let WaitForExit wait up to 60 seconds instead. If it returns -1, the test records a failure that names the process, sends SIGKILL and then reaps it, which can no longer block on the program's cooperation. Recording a failure is important: quietly killing the process would hide a fault that shows up today as a hang.

There is one trap in that loop. WaitForExit erases the reaped pid from started_, and TearDown iterates over started_ itself, so calling it there would invalidate the iteration. I iterate over a copy. A process that ends through the signal gives 128 and one that shuts down in an orderly way gives its own status; both differ from -1, so both count as ended.

One assumption deserves a check when this runs: the tests compute the socket path for more than one home in the same process, which relies on InstanceSocketPath reading the environment on each call. The way SocketPath sets and restores the variables around it suggests that this is so. If it ever started to remember its first answer, the inequality check on the two sockets would, when that test is run on its own, fail right away, before the second program is started, and point at the cause.

@@ -1,5 +1,6 @@
-// Two real starts of the program with the same home: the second hands its
+// Real starts of the program. With the same home, a later start hands its
 // arguments to the first over the instance socket and ends, the first runs on.
+// With a home and runtime folder of its own, a start runs beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +25,14 @@
 // any that are still running at teardown.
 class SingleInstanceStart : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { UseNewHome(); }
+    // Makes a fresh home with its own runtime folder. Start and SocketPath use it from then on;
+    // processes that already run keep theirs.
+    void UseNewHome() {
         char pattern[] = "/tmp/jamvera-instances-XXXXXX";
-        home_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home_ = pattern;
+        homes_.push_back(home_);
         fs::create_directories(home_ / "run");
         // XDG_RUNTIME_DIR points at this folder, so it gets mode 0700, the owner-only mode a
         // runtime folder is expected to have.
@@ -41,13 +47,19 @@
     }
     void TearDown() override {
         // WaitForExit drops the processes it has reaped from started_, so only live or unreaped
-        // ones are signalled and waited for here.
-        for (pid_t pid : started_) {
+        // ones are signalled and waited for here. The loop runs over a copy for the same reason.
+        const std::vector<pid_t> remaining = started_;
+        for (pid_t pid : remaining) {
             kill(pid, SIGTERM);
+            if (WaitForExit(pid, std::chrono::seconds(60)) != -1)
+                continue;
+            ADD_FAILURE() << "process " << pid << " still runs 60 seconds after SIGTERM";
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         std::error_code ec;
-        fs::remove_all(home_, ec);
+        for (const fs::path& home : homes_)
+            fs::remove_all(home, ec);
     }
     pid_t Start(std::vector<std::string> arguments) {
         std::string program = JV_PROGRAM_PATH;
@@ -67,7 +79,7 @@
         return pid;
     }
     // The exit status, or -1 when the process still runs after the limit.
-    int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -80,6 +92,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+    // Waits up to 60 seconds for the socket of a started process to appear; fails early when the
+    // process ends before that.
+    ::testing::AssertionResult Listens(pid_t pid, const std::string& socket) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::is_socket(socket))
+                return ::testing::AssertionSuccess();
+            // This short wait also paces the loop.
+            const int status = WaitForExit(pid, std::chrono::milliseconds(50));
+            if (status != -1)
+                return ::testing::AssertionFailure() << "the process ended with status " << status;
+        }
+        return ::testing::AssertionFailure() << "no socket at " << socket << " after 60 seconds";
     }
     // The socket the program listens on for this home.
     std::string SocketPath() {
@@ -99,6 +125,7 @@
     }
 
     fs::path home_;
+    std::vector<fs::path> homes_;
     std::vector<std::string> env_;
     std::vector<pid_t> started_;
 };
@@ -108,12 +135,7 @@
     ASSERT_FALSE(socket.empty());
     const pid_t first = Start({});
     ASSERT_NE(first, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The socket file appears once the first instance listens; this polls for it for up to 60
-    // seconds.
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket)) << "the first instance listens";
+    ASSERT_TRUE(Listens(first, socket)) << "the first instance listens";
 
     const pid_t second = Start({"missing song.SGU"});
     ASSERT_NE(second, 0);
@@ -122,4 +144,42 @@
     EXPECT_EQ(WaitForExit(first, std::chrono::seconds(1)), -1) << "the first runs on";
 }
 
+TEST_F(SingleInstanceStart, EachLaterStartHandsOverAndEnds) {
+    const std::string socket = SocketPath();
+    ASSERT_FALSE(socket.empty());
+    const pid_t first = Start({});
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Listens(first, socket)) << "the first instance listens";
+
+    const std::vector<std::vector<std::string>> laterStarts = {
+        {}, {"missing song.SGU"}, {"missing song.SGU", "other missing song.SGU"}};
+    for (const std::vector<std::string>& arguments : laterStarts) {
+        SCOPED_TRACE("later start, arguments: " + std::to_string(arguments.size()));
+        const pid_t later = Start(arguments);
+        ASSERT_NE(later, 0);
+        EXPECT_EQ(WaitForExit(later, std::chrono::seconds(60)), 0);
+        // The socket belongs to the first instance, so a later one must not take it along.
+        EXPECT_TRUE(fs::is_socket(socket)) << "the socket outlives the later start";
+    }
+    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(1)), -1) << "the first runs on";
+}
+
+TEST_F(SingleInstanceStart, StartWithAnotherHomeRunsBesideTheFirst) {
+    const std::string socket = SocketPath();
+    ASSERT_FALSE(socket.empty());
+    const pid_t first = Start({});
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Listens(first, socket)) << "the first instance listens";
+
+    ASSERT_NO_FATAL_FAILURE(UseNewHome());
+    const std::string otherSocket = SocketPath();
+    ASSERT_FALSE(otherSocket.empty());
+    ASSERT_NE(otherSocket, socket);
+    const pid_t other = Start({});
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(Listens(other, otherSocket)) << "the other instance listens";
+    EXPECT_EQ(WaitForExit(other, std::chrono::seconds(1)), -1) << "the other runs on";
+    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(1)), -1) << "the first runs on";
+}
+
 }  // namespace
